A spheroid with flattening 0 is a sphere, but the spheroid tests look mostly at flattened spheroids, so a fault limited to spheres could slip through.

Extend the tests to cover spheres: the values they report for several radii, refusal of a bad axis when the flattening is 0, comparison with equal and nearly equal spheroids, cloning, and round trips through text with and without a display name and authority. The text forms already tested should also be read back, including the tiny flattening that is written as 0.0. Library behaviour must not change.

A flattening of 0 is a legal value, and the comment above `kWgs84F` says that an inverse of 0 in a text means a sphere. The text form therefore uses 0 as a special marker, because the inverse of a zero flattening does not exist. A value with its own meaning like this is where reading, writing and derived values can go wrong while every ordinary ellipsoid still works.

In `AccessorsAndDefaults`, the values just before the null checks come from a flattened spheroid, whose semi-minor axis of 6356752.314245179 is compared within 1e-8. The checks that follow use a null pointer, which answers with axis 1.0, flattening 0.0 and e^2 0.0. Those null answers are defaults for an invalid object, so they say nothing about a real object built with flattening 0.

For a real sphere the expected numbers need no tolerance. With f = 0, the product f * (2 - f) is exactly 0 and a * (1 - f) is exactly a, so no rounding can enter. I want one small helper, `expect_sphere`, that compares axis, flattening, e^2 and semi-minor axis exactly, because the same four checks are needed after construction, cloning and reading from text. Repeating them in each test would invite one of the copies to lose a check.

The helper has one trap. A null spheroid answers like a sphere of radius 1, so `expect_sphere(nullptr, 1.0)` would pass. I include radius 1.0 among the constructed spheres on purpose, next to 6371000.0 and 6378137.0, and I assert that each pointer is not null before looking at its values. The type check against `QV_TYPE_SPHEROID` helps here too, since the documented type of a null object is 0.

The refusal table pairs the bad axes 0, -1 and NaN with a flattening of 0.003. If the constructor took a shortcut for spheres before looking at the axis, those rows would not notice. Adding the same three axes with a flattening of 0 closes that route. The flattening in these rows is valid, so a null result can only be caused by the axis.

The text side needs the matching rows. At present the axis refusal is checked with `SPHEROID["X",0,300]`, which expects code 420 and a message ending in 0.0. For a sphere I add an axis of 0 and an axis of -1, both with an inverse of 0. The expected code is again 420, and the messages end in 0.0 and -1.0. These rows also confirm that the inverse of 0 is not itself reported as the fault.

Comparison deserves its own test. Equality is based on the length of the quarter meridian, and near f = 0 a change df in flattening moves that length by about a * pi / 4 * df. For a radius of 6371000, a df of 1e-14 gives about 5e-8 m and a df of 1e-11 gives about 5e-5 m. I expect the first to be equal and the second to be unequal. I choose values well away from the tolerance, because the test should describe the behaviour near a sphere and not measure the exact limit.

The other comparison rows cover the same sphere, the same name in capitals, a radius one millimetre longer, a clearly flattened spheroid and a different name. Each pair is compared in both directions, since a special case for a zero flattening might look at one operand only. I also compare a sphere of radius 1 with null. The two give the same numbers through the accessors, yet null is not a spheroid, so the result must be 0.

Cloning is a short case. I clone a sphere, check that the copy is a different pointer and equal to the source, delete the source and then run `expect_sphere` on the copy. The order matters, because values read after the deletion cannot come from a source that is still alive. This is the same idea as the existing read of 6378206.4 from the surviving clone.

The read and write table stops once the written text has been compared. Take `SPHEROID["Tiny",6371000,1e15]`: it is read with a flattening of 1e-15 and written with an inverse of 0.0. Under the present loop the case ends there. With the loop extended, that written text is read again, its flattening must be exactly 0.0, its semi-minor axis must be exactly 6371000.0, and writing it once more must give the same text.

In that example the second object has a slightly different flattening from the first, so exact comparison of the two flattenings would be wrong. Equality of the spheroids is still the right check: a df of 1e-15 moves the quarter meridian by about 5e-9 m, far less than the 5e-8 m that I already expect to count as equal. I apply the read-back to each row, because an ordinary row such as 298.257223563 should survive it as well. The sphere check applies to flattenings up to 2^-48, which is the limit the comment on the Tiny row gives for writing a sphere.

I also add three input rows to that table. `ELLIPSOID["Sphere",6371000,0]` checks that the alternative keyword works with the zero marker. An input already in the written form, with 6371000.0 and 0.0, must come back unchanged. A sphere of radius 1 must be written as 1.0 and 0.0. I do not add a row for a large inverse such as 1e14, because I would have to guess how the writer prints it.

The last case gives a sphere a display name and an authority. A clause after the inverse should not disturb the zero, so I write the object with neither flag, with each flag alone and with both. `QV_WKT_DISPNAME_HERE` and `QV_WKT_AUTHORITY_HERE` are documented as separate writer flags, so each should control its own clause. Every written form is read again, must be a sphere of radius 6371000, and must equal the object that it came from, as display name and authority probably play no part in equality.

An alternative would be a single large test holding all the sphere cases. I prefer to extend the existing tables where a row is enough and to write separate tests for comparison, cloning and child clauses, because a failure then names the operation that broke. No include is needed, since the cases use only gtest, `std::string` and names that the headers already included provide. The expectations describe what the library is documented to do now, so library code stays as it is.

@@ -16,6 +16,16 @@
 // but report them differently, with code 303 for a flattening argument and 421 for an inverse
 // flattening in text.
 constexpr double kWgs84F = 1 / 298.257223563;
+
+// Checks that s is a sphere of the given radius. With f = 0 both e^2 = f * (2 - f) and
+// b = a * (1 - f) come out without rounding, so all four values are compared exactly. A null s
+// answers as a sphere of radius 1, so callers check the pointer first.
+void expect_sphere(const qv_spheroid *s, double radius) {
+  EXPECT_EQ(qv_spheroid_axis(s), radius);
+  EXPECT_EQ(qv_spheroid_flattening(s), 0.0);
+  EXPECT_EQ(qv_spheroid_esquared(s), 0.0);
+  EXPECT_EQ(qv_spheroid_semiminor_axis(s), radius);
+}
 
 TEST(Spheroid, AccessorsAndDefaults) {
   qv_spheroid *s = qv_spheroid_new("WGS_1984", 6378137.0, kWgs84F);
@@ -29,6 +39,15 @@
   EXPECT_NEAR(qv_spheroid_semiminor_axis(s), 6356752.314245179, 1e-8);  // published b of WGS 84
   EXPECT_EQ(qv_spheroid_type(s), QV_TYPE_SPHEROID);
   qv_spheroid_del(s);
+  // Real spheres, among them one with the radius that a null spheroid answers with.
+  for (double radius : {1.0, 6371000.0, 6378137.0}) {
+    SCOPED_TRACE(radius);
+    qv_spheroid *sphere = qv_spheroid_new("Sphere", radius, 0.0);
+    ASSERT_NE(sphere, nullptr);
+    expect_sphere(sphere, radius);
+    EXPECT_EQ(qv_spheroid_type(sphere), QV_TYPE_SPHEROID);
+    qv_spheroid_del(sphere);
+  }
   // A null spheroid answers as a sphere of radius 1, so the four defaults agree with one another.
   EXPECT_EQ(qv_spheroid_axis(nullptr), 1.0);
   EXPECT_EQ(qv_spheroid_flattening(nullptr), 0.0);
@@ -44,6 +63,10 @@
   } refused[] = {{0, 0.003},
                  {-1, 0.003},
                  {NAN, 0.003},
+                 // The axis is checked for a sphere as well.
+                 {0, 0},
+                 {-1, 0},
+                 {NAN, 0},
                  {6378137, -0.1},
                  {6378137, 1.5},
                  // f = 1 would give e^2 = 1 and a semi-minor axis of 0.
@@ -105,6 +128,52 @@
   qv_spheroid_del(b);
 }
 
+TEST(Spheroid, SphereEquality) {
+  // Near f = 0 a change df in flattening moves the quarter meridian by about a * pi / 4 * df, that
+  // is 5e-8 m for 1e-14 and 5e-5 m for 1e-11. One millimetre on the radius moves it by about 1.6 mm.
+  struct Case {
+    const char *name2;
+    double axis2, f2;
+    int equal;
+  } cases[] = {
+      {"Sphere", 6371000, 0, 1},
+      {"SPHERE", 6371000, 0, 1},
+      {"Sphere", 6371000, 1e-14, 1},
+      {"Sphere", 6371000, 1e-11, 0},
+      {"Sphere", 6371000.001, 0, 0},
+      {"Sphere", 6371000, kWgs84F, 0},
+      {"Globe", 6371000, 0, 0},
+  };
+  qv_spheroid *a = qv_spheroid_new("Sphere", 6371000, 0);
+  ASSERT_NE(a, nullptr);
+  for (const Case &c : cases) {
+    qv_spheroid *b = qv_spheroid_new(c.name2, c.axis2, c.f2);
+    ASSERT_NE(b, nullptr) << c.name2 << " " << c.f2;
+    EXPECT_EQ(qv_spheroid_eq(a, b), c.equal) << c.name2 << " " << c.axis2 << " " << c.f2;
+    EXPECT_EQ(qv_spheroid_eq(b, a), c.equal) << c.name2 << " " << c.axis2 << " " << c.f2;
+    qv_spheroid_del(b);
+  }
+  qv_spheroid_del(a);
+  // The accessors give the same numbers for a unit sphere and for null, but the two are not equal.
+  qv_spheroid *unit = qv_spheroid_new("Sphere", 1, 0);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(qv_spheroid_eq(unit, nullptr), 0);
+  qv_spheroid_del(unit);
+}
+
+TEST(Spheroid, CloneOfSphere) {
+  qv_spheroid *a = qv_spheroid_new("Sphere", 6371000, 0);
+  ASSERT_NE(a, nullptr);
+  qv_spheroid *b = qv_spheroid_clone(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(qv_spheroid_eq(a, b), 1);
+  qv_spheroid_del(a);
+  // Read after a is deleted, so the values are the clone's own.
+  expect_sphere(b, 6371000.0);
+  qv_spheroid_del(b);
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void.
 std::string text_of(qv_spheroid *s, int flags = 0) {
   char buf[QV_WKT_DEFAULT_SIZE];
@@ -126,6 +195,9 @@
       {"ELLIPSOID[\"WGS_1984\",6378137,298.257223563]", kWgs84F,
        "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]"},
       {"SPHEROID[\"Sphere\",6371000,0]", 0.0, "SPHEROID[\"Sphere\",6371000.0,0.0]"},
+      {"ELLIPSOID[\"Sphere\",6371000,0]", 0.0, "SPHEROID[\"Sphere\",6371000.0,0.0]"},
+      {"SPHEROID[\"Sphere\",6371000.0,0.0]", 0.0, "SPHEROID[\"Sphere\",6371000.0,0.0]"},
+      {"SPHEROID[\"Unit\",1,0]", 0.0, "SPHEROID[\"Unit\",1.0,0.0]"},
       {"SPHEROID[\"Sphere\",6371000,1000000000000]", 0.0, "SPHEROID[\"Sphere\",6371000.0,0.0]"},
       {"SPHEROID[\"Tiny\",6371000,1e15]", 1e-15,
        "SPHEROID[\"Tiny\",6371000.0,0.0]"},  // f <= 2^-48 writes as a sphere
@@ -136,6 +208,16 @@
     EXPECT_EQ(qv_spheroid_flattening(s), c.flattening) << c.text;
     EXPECT_EQ(qv_spheroid_status(s), QV_STATUS_STRING);
     EXPECT_EQ(text_of(s), c.written);
+    // The written form reads back as an equal spheroid and is written the same again. A flattening
+    // too small to write comes back as exactly 0.
+    SCOPED_TRACE(c.text);
+    qv_spheroid *again = qv_spheroid_from_string(c.written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(qv_spheroid_eq(s, again), 1);
+    EXPECT_EQ(text_of(again), c.written);
+    if (c.flattening <= 0x1p-48)
+      expect_sphere(again, qv_spheroid_axis(s));
+    qv_spheroid_del(again);
     qv_spheroid_del(s);
   }
 }
@@ -159,6 +241,9 @@
       {"SPHEROID[\"X\",6378137,-300]", 421,
        "Flattening inverse in WKT string is not 0 and is < 1: -300.0"},
       {"SPHEROID[\"X\",0,300]", 420, "Semimajor axis in WKT string is <= 0: 0.0"},
+      // An inverse of 0 is valid, so here too the axis is what is refused.
+      {"SPHEROID[\"X\",0,0]", 420, "Semimajor axis in WKT string is <= 0: 0.0"},
+      {"SPHEROID[\"X\",-1,0]", 420, "Semimajor axis in WKT string is <= 0: -1.0"},
       {"SPHEROID[\"X\",6378137]", 459, "Insufficient tokens in WKT string"},
       {"SPHEROID[X[1],2,3]", 451, "Missing semimajor axis in WKT string"},
       {"SPHEROID[\"X\",6378137,AUTHORITY[\"EPSG\",7030]]", 452,
@@ -200,4 +285,32 @@
   qv_spheroid_del(again);
 }
 
+TEST(SpheroidText, SphereChildrenRoundTrip) {
+  // The clauses after the inverse of 0.0 are written by flag, and the sphere survives each form.
+  const char *text =
+      "SPHEROID[\"Sphere\",6371000.0,0.0,DISPNAME[\"A sphere\"],AUTHORITY[\"EPSG\",7035]]";
+  struct Case {
+    int flags;
+    const char *written;
+  } cases[] = {
+      {0, "SPHEROID[\"Sphere\",6371000.0,0.0]"},
+      {QV_WKT_DISPNAME_HERE, "SPHEROID[\"Sphere\",6371000.0,0.0,DISPNAME[\"A sphere\"]]"},
+      {QV_WKT_AUTHORITY_HERE, "SPHEROID[\"Sphere\",6371000.0,0.0,AUTHORITY[\"EPSG\",7035]]"},
+      {QV_WKT_AUTHORITY_HERE | QV_WKT_DISPNAME_HERE, text},
+  };
+  qv_spheroid *s = qv_spheroid_from_string(text);
+  ASSERT_NE(s, nullptr);
+  expect_sphere(s, 6371000.0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(text_of(s, c.flags), c.written);
+    qv_spheroid *again = qv_spheroid_from_string(c.written);
+    ASSERT_NE(again, nullptr);
+    expect_sphere(again, 6371000.0);
+    EXPECT_EQ(qv_spheroid_eq(s, again), 1);
+    qv_spheroid_del(again);
+  }
+  qv_spheroid_del(s);
+}
+
 }  // namespace
